The web-directory sheet tests leave part of its promise unchecked. The directory address is meant to be taken from the settings at each OK, yet the tests expect mail at one fixed address and never change it while the form is open. Nothing covers a settings file with an empty directory address, or a typed address shorter than the bare "http://". Please cover these cases, including a second OK on the same form, and check the result sheet as fully there as in the existing OK test. All existing checks must stay.

The promise at stake is that the dialog reads the directory's mail address from the settings at each OK. The present OK test compares `caseMail.sent()[0].address` with `kDirectory`, the one address it expects for every case that sends a mail. A dialog that read the address once, when its form opened, and kept it would pass that comparison just as well. The promise therefore has no check of its own.

To tell the two behaviours apart, the stored address has to change between opening the form and clicking OK. The new test calls `openWith` first, then stores an address under `webDirectoryAddress`, and only then clicks OK. It does this twice on the same dialog, with "first@127.0.0.1" and then "second@127.0.0.1", because "at each OK" is a statement about repeated use and not about the first click alone.

With those values, a dialog that reads at OK mails to "first@127.0.0.1" and then to "second@127.0.0.1". A dialog that reads on opening would mail the first entry to the address stored before, and the second to "first@127.0.0.1". Comparing the last recorded mail with the address just stored catches both mistakes. It also catches a second OK that sends nothing, because the last mail would then still carry the first address. The total of two mails at the end rules out a duplicate.

The second gap is an empty directory address. The recording mail service behaves like the real one here: it answers false and keeps no mail. An OK should therefore end in the "Email failure" sheet, even though `succeed` is still true. The present table reaches that title only through `mailSucceeds` being false, where one mail is recorded anyway. The new case is the one where the failure title comes with an empty `mail.sent()`. I expect the dialog simply passes the address on and reports the answer, which is probably all it does.

The third gap is small. The only rejected URL in the table is "http://", seven characters long, while "http://a" with eight is accepted. A check that merely compared the text with the bare prefix would satisfy both rows. The dialog is documented to refuse an address that is too short, so I add a row with "a". It expects "Invalid URL" and zero mails, the same outcome as for "http://", and a plain comparison with the prefix would fail it. I stop there and do not try longer texts without a scheme, because how the dialog treats those does not follow from what the tests and its description say.

Both new tests have to press OK and deal with the result sheet, and this is where the file gets in the way. The search for a button by its label is written out once for "OK" and once for "Cancel", and the sheet checks sit inside the loop over the table. Copying both again would give four button searches and three versions of the sheet checks, which would soon drift apart. So I move each into a helper of the fixture: `clickButton` takes a dialog and a label, and `expectResultAndClose` takes a dialog and the expected title.

The helpers take the dialog as a parameter and do not assume the fixture's own `dialog`. The table test makes a local `d` for each case, with its own `caseMail`, and that arrangement should stay as it is. `clickButton` needs nothing from the fixture, so it can be static. `expectResultAndClose` compares the sheet's parent with `prefsWindow`, so it has to be an ordinary member.

Every check on the sheet moves across unchanged: it exists, has the right title, belongs to `prefsWindow`, is window-modal and visible, and has one button labelled "OK". The click on that button and the wait until `resultSheet()` is null move too. That wait matters more in the new repeated test than in the table, because the same dialog is used for the second round and the first sheet should be gone before it starts. The warning about not using the sheet pointer afterwards stays beside the wait.

Moving fatal assertions into a function has a catch. `ASSERT_NE` returns only from the function it stands in, so a missing button would end `clickButton` and let the test carry on to misleading failures. At present the same failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. The helper also puts the label in its failure message, since the line number now points at shared code.

The comment beside the present OK search says that the sheet's OK button does not exist before the click. That explanation no longer suits a helper that may run on a dialog which has already shown a result. The better reason is one the sheet checks already establish: the sheet's parent is `prefsWindow`, not the form, so a search among the form's children does not reach its button. The helper's comment says that.

I considered folding the new cases into the table with an extra address column. The empty address would fit, but the repeated OK would not, because each row builds a new dialog and so cannot show what a second OK on one form does. A column that every row but one fills with `kDirectory` would also make the table harder to read. Separate tests let each name say what it pins down. Both can use `openWith` and the fixture's `mail`, as the Cancel test already does.

The Cancel test gains only the shorter way of clicking its button. Its checks that the form is hidden, that no mail went out and that no result sheet appears all remain. In the new tests I also check that the form is hidden after OK, as the table test does, since a failed or repeated send should not leave it open. The failure case deserves that most, because there the user has only the result sheet to go by.

@@ -41,6 +41,32 @@
         return dialog;
     }
 
+    // Clicks the form's button with this label, found as a user would. The result sheet has an OK
+    // button too, but it belongs to the preferences window and so is not found here.
+    static void clickButton(WebDirectoryDialog& d, const QString& label) {
+        QPushButton* button = nullptr;
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (b->text() == label) button = b;
+        ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+        button->click();
+    }
+
+    // Checks the result sheet on the preferences window and closes it with its one button.
+    void expectResultAndClose(WebDirectoryDialog& d, const QString& title) {
+        QMessageBox* sheet = d.resultSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowTitle(), title);
+        EXPECT_EQ(sheet->parentWidget(), &prefsWindow);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_EQ(sheet->buttons().size(), 1);
+        EXPECT_EQ(sheet->buttons()[0]->text(), QStringLiteral("OK"));
+        sheet->buttons()[0]->click();
+        // The sheet need not be gone when the click returns, so events run until it is. The sheet
+        // pointer must not be used after this.
+        EXPECT_TRUE(qnd::test::waitUntil([&] { return d.resultSheet() == nullptr; }));
+    }
+
     qnd::Defaults settings;
     qnd::test::RecordingMail mail;
     QWidget prefsWindow;
@@ -63,6 +89,7 @@
         int mails;
     };
     const Case cases[] = {
+        {"a", true, "Invalid URL", 0},
         {"http://", true, "Invalid URL", 0},
         {"http://a", true, "Data Sent", 1},
         {"http://a", false, "Email failure", 1},
@@ -77,13 +104,7 @@
         d.showForm(&prefsWindow);
         d.urlText()->setText(QString::fromLatin1(c.url));
         d.notesTextField()->setPlainText(QStringLiteral("Hilltop station"));
-        // Found by its label, as a user would; the result sheet has an OK button too, but that
-        // does not exist before the click.
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("OK")) ok = b;
-        ASSERT_NE(ok, nullptr);
-        ok->click();
+        ASSERT_NO_FATAL_FAILURE(clickButton(d, QStringLiteral("OK")));
 
         EXPECT_FALSE(d.isVisible());
         ASSERT_EQ(caseMail.sent().size(), c.mails);
@@ -92,32 +113,44 @@
             EXPECT_EQ(caseMail.sent()[0].content, QStringLiteral("http://a\r\r\rHilltop station"));
             EXPECT_EQ(caseMail.sent()[0].address, kDirectory);
         }
-        QMessageBox* sheet = d.resultSheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->windowTitle(), QString::fromLatin1(c.title));
-        EXPECT_EQ(sheet->parentWidget(), &prefsWindow);
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_TRUE(sheet->isVisible());
-        ASSERT_EQ(sheet->buttons().size(), 1);
-        EXPECT_EQ(sheet->buttons()[0]->text(), QStringLiteral("OK"));
-        sheet->buttons()[0]->click();
-        // The sheet need not be gone when the click returns, so events run until it is. The sheet
-        // pointer must not be used after this.
-        EXPECT_TRUE(qnd::test::waitUntil([&] { return d.resultSheet() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(expectResultAndClose(d, QString::fromLatin1(c.title)));
     }
 }
 
 TEST_F(WebDirectoryDialogTest, CancelSendsNothing) {
     WebDirectoryDialog& d = openWith(QStringLiteral("http://wx.example/"), QStringLiteral("notes"));
-    QPushButton* cancel = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Cancel")) cancel = b;
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(d, QStringLiteral("Cancel")));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(mail.sent().isEmpty());
     // Cancelling is silent: no result sheet appears either.
     EXPECT_EQ(d.resultSheet(), nullptr);
 }
 
+TEST_F(WebDirectoryDialogTest, EachOKMailsToTheAddressTheSettingsHoldThen) {
+    const QString addresses[] = {QStringLiteral("first@127.0.0.1"),
+                                 QStringLiteral("second@127.0.0.1")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        openWith(QStringLiteral("http://wx.example/"), QStringLiteral("notes"));
+        // Stored while the form is open, so an address read on opening would be the one before.
+        settings.set(qnd::setting::webDirectoryAddress, address);
+        ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("OK")));
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_FALSE(mail.sent().isEmpty());
+        EXPECT_EQ(mail.sent().last().address, address);
+        ASSERT_NO_FATAL_FAILURE(expectResultAndClose(dialog, QStringLiteral("Data Sent")));
+    }
+    EXPECT_EQ(mail.sent().size(), 2);
+}
+
+// The mail service refuses an empty address, and the user is told so.
+TEST_F(WebDirectoryDialogTest, OKWithAnEmptyDirectoryAddressShowsTheFailure) {
+    settings.set(qnd::setting::webDirectoryAddress, QStringLiteral(""));
+    openWith(QStringLiteral("http://wx.example/"), QStringLiteral("notes"));
+    ASSERT_NO_FATAL_FAILURE(clickButton(dialog, QStringLiteral("OK")));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(mail.sent().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectResultAndClose(dialog, QStringLiteral("Email failure")));
+}
+
 }  // namespace
